The distance checker tests only exercise an enemy that fights in melee. The fixture gives the checker a ranged hitting distance, but only so that using it by mistake would show. A ranged enemy that measured the hero against the wrong distance would therefore pass unnoticed. We want the ranged enemy covered: which hitting distance it uses, its flags and graph evaluations as it moves around its own limits, leaving with its balance lost, and calming down when its only hero dies. The existing melee cases must keep every check they have.

The fixture's `Build` tunes three distances on the checker: a detection distance of 6, a melee hitting distance of 2 and a ranged one of 5. Nothing in that tuning says that the enemy fights at range, so the checker keeps the default of its `_isRange` member, which is false. The value 5 serves only as a decoy, and the comment above it says as much: at 4 units a checker that used it would wrongly report the hero as close.

That protects the melee side only. If the checker ignored its ranged setting and always used the melee distance, every expectation around these lines would still hold. The same is true if the two distances were chosen the right way round for melee and the ranged choice were simply broken. `PlayerDistanceChecker` has public accessors `IsRange()` and `DistanceToHit()` for exactly this choice, so the tests have a direct way to ask about it.

I need a way to build either kind of enemy. `Build` gains a `Reach` parameter after `heroes`, with melee as the default, so a call such as `Build(8)` means what it means today. I prefer an enum to a plain bool because `Build(8, 1, Reach::Range)` reads clearly at the call, whereas a trailing `true` after a hero count does not.

The tuning lambda captures `reach` and sets `_isRange` from it, next to the other fields and before the component wakes. The timing matters, because the checker probably picks its hitting distance while it wakes or starts, and a later write could come too late. I also rely on `_isRange` being registered under its member name, as the three distances are. That is probably so, and it has to be checked when the tests are built, so the ranged test asserts `IsRange()` before anything else.

The distances stay 6, 2 and 5, but the two hitting distances become `kHitMelee` and `kHitRange`. The literal 5.0f was fine while no expectation referred to it. Now a test compares `DistanceToHit()` with it, and one named value is better than two literals that have to agree.

The obvious alternative is to turn the fixture into a value-parameterised one and run the same cases for both kinds of enemy. I decide against it because the tables do not carry over. A move to 4 units is outside the hitting distance for melee and inside it for range, so each kind needs its own expected flags and its own evaluation counts. Computing the expectations from the limits would repeat the rule under test inside the test.

What can be shared is the loop that walks a table. `TheGraphIsEvaluatedOnlyWhenAFlagChanges` resets the counter, moves the enemy, waits a second, then compares the count and the two flags. I lift that loop and its `Move` struct into the fixture as `RunMoves`, and the melee rows stay as they are. The shared loop also checks the measured `Distance()` and the animator's "Fight" flag, so the melee table becomes slightly stricter than it is now.

The three flag comparisons move into `ExpectFlags`, which ties "PlayerNear" and the animator's "Fight" to one expected value and "CloseToHit" to another. `FlagsFollowTheDistanceToTheMainHero` already makes exactly these three comparisons after each step, so it can call the helper and lose nothing. That test also gains two checks that a melee enemy reports `IsRange()` as false and uses a hitting distance of 2.

Take an enemy at 4 units. Under the present setup it is always a melee enemy: 4 is under 6, so "PlayerNear" is true, and 4 is not under 2, so "CloseToHit" is false. Built with `Reach::Range`, the same position must give "PlayerNear" true and "CloseToHit" true, because 4 is under 5. A checker that used the melee distance for both kinds satisfies the first expectation and fails the second.

The ranged table uses 4.9 and 5.1, one on each side of the limit of 5. At 4.9 the hitting flag is up, at 5.1 it is down, and "PlayerNear" stays true at both because they are under 6. I leave out 5 itself, since an exact comparison against a distance measured through physics bodies would be fragile.

The most telling rows are the step from 4.9 to 1 and the step back out to 4. Both cross the melee limit of 2 while staying inside 5, so each must cause no evaluation and leave both flags up. A checker that looked at the melee distance would change "CloseToHit" there and give itself away in the count as well as in the flags.

For the remaining counts I follow what the melee table already establishes. Going from far to close raises both flags in one evaluation, so 8 to 4 counts one for a ranged enemy. Going from close to far takes two, because the hitting flag clears first and the fight ends afterwards, so 4 to 8 counts two. A ranged enemy that first goes to 5.1 has already cleared the hitting flag, so its next move to 8 counts one.

Two more ranged cases start at 4 units, where the hitting flag is up only because of the longer reach. In the first the balance is lost and the enemy moves to 10, past both limits; "CloseToHit" must clear while "PlayerNear" and "Fight" stay, as the melee case expects. In the second the only hero dies while the enemy stays at 4, so the flags can clear only because of the death. I do not repeat the part of the melee case that shows the check has ended, because it does not depend on the hitting distance.

The comments need care too. The one on the limits speaks of two values, and the one in the tuning lambda describes the ranged distance purely as a decoy; both would be misleading once ranged enemies are built. The opening comment of the tests should also say that melee and ranged enemies are covered. Nothing outside the tests has to change, because `IsRange()`, `DistanceToHit()` and `Distance()` are already public.

@@ -1,5 +1,5 @@
-// The distance checker: fight and hitting flags against the main hero's distance, the graph evaluated
-// only when a flag changes, the target hero when heroes die, calming down.
+// The distance checker: fight and hitting flags against the main hero's distance, for melee and ranged
+// enemies, the graph evaluated only when a flag changes, the target hero when heroes die, calming down.
 #include "game/Units/Behavior/PlayerDistanceChecker.h"
 
 #include "game/behavior/BehaviorFixture.h"
@@ -19,13 +19,17 @@
 
 class DistanceChecker : public BehaviorTest {
 protected:
-    // The tests place the enemy around these two limits: under 6 it is near, and under 2 it is
-    // also close enough to hit.
+    // The tests place the enemy around these limits: under 6 it is near, and under its hitting
+    // distance, 2 for a melee enemy and 5 for a ranged one, it is also close enough to hit.
     static constexpr float kDetect = 6;
-    static constexpr float kHit = 2;
-
-    /// A hero at the origin's height, an enemy `distance` to its right with an active checker.
-    void Build(float distance, int heroes = 1) {
+    static constexpr float kHitMelee = 2;
+    static constexpr float kHitRange = 5;
+
+    enum class Reach { Melee, Range };
+
+    /// A hero at the origin's height, an enemy `distance` to its right with an active checker that
+    /// fights in melee or at range.
+    void Build(float distance, int heroes = 1, Reach reach = Reach::Melee) {
         for (int i = 0; i < heroes; ++i) {
             MakeHero({0, 5, 0.5f * i});
             heroList.push_back(hero);
@@ -39,13 +43,13 @@
             // controller's list before anything wakes.
             engine::Runtime::AwakeBatch batch;
             checker =
-                AddNode<game::PlayerDistanceChecker>(enemyBody.root, [](game::PlayerDistanceChecker* c) {
+                AddNode<game::PlayerDistanceChecker>(enemyBody.root, [reach](game::PlayerDistanceChecker* c) {
                     SetField(static_cast<engine::Component*>(c), "_detectPlayerDistance", kDetect);
-                    SetField(static_cast<engine::Component*>(c), "_distanceToHitMelee", kHit);
-                    // Set apart from the melee distance on purpose: at 4 units a checker that used
-                    // this one would report the hero as close, and the cases expect that it does
-                    // not.
-                    SetField(static_cast<engine::Component*>(c), "_distanceToHitRange", 5.0f);
+                    // Both hitting distances are always set, and set apart on purpose: at 4 units
+                    // the hero is close for a ranged enemy only, so using the wrong one shows.
+                    SetField(static_cast<engine::Component*>(c), "_distanceToHitMelee", kHitMelee);
+                    SetField(static_cast<engine::Component*>(c), "_distanceToHitRange", kHitRange);
+                    SetField(static_cast<engine::Component*>(c), "_isRange", reach == Reach::Range);
                 });
             counter = enemyBody.root->AddComponent<EvaluationCounter>();
             controller->Behaviours.emplace_back(counter);
@@ -67,6 +71,34 @@
     }
     void MoveEnemyTo(float x) { enemyBody.root->transform()->SetPosition({x, 5, 0}); }
 
+    /// Checks the graph's two flags; the animator's "Fight" goes with "PlayerNear".
+    void ExpectFlags(bool playerNear, bool closeToHit) {
+        EXPECT_EQ(Param("PlayerNear"), playerNear);
+        EXPECT_EQ(Param("CloseToHit"), closeToHit);
+        EXPECT_EQ(animator->GetBool("Fight"), playerNear);
+    }
+
+    struct Move {
+        float x;
+        int evaluations;
+        bool playerNear, closeToHit;
+        const char* what;
+    };
+    /// Moves the enemy through `moves` in order and checks the evaluations, the measured distance and
+    /// the flags after each. A row starts from the flags that the one before it left.
+    void RunMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            // Cleared before the move, so the count covers this row alone.
+            counter->count = 0;
+            MoveEnemyTo(m.x);
+            Wait(1);
+            EXPECT_EQ(counter->count, m.evaluations);
+            EXPECT_NEAR(checker->Distance(), m.x, 1e-3f);
+            ExpectFlags(m.playerNear, m.closeToHit);
+        }
+    }
+
     Built enemyBody;
     std::vector<game::PlayerController*> heroList;
     game::PlayerDistanceChecker* checker = nullptr;
@@ -75,6 +107,8 @@
 
 TEST_F(DistanceChecker, FlagsFollowTheDistanceToTheMainHero) {
     Build(8);
+    EXPECT_FALSE(checker->IsRange());
+    EXPECT_FLOAT_EQ(checker->DistanceToHit(), kHitMelee);
     struct Case {
         float distance;
         bool playerNear, closeToHit;
@@ -87,9 +121,7 @@
         SCOPED_TRACE(c.distance);
         MoveEnemyTo(c.distance);
         Wait(0.5f);
-        EXPECT_EQ(Param("PlayerNear"), c.playerNear);
-        EXPECT_EQ(Param("CloseToHit"), c.closeToHit);
-        EXPECT_EQ(animator->GetBool("Fight"), c.playerNear);
+        ExpectFlags(c.playerNear, c.closeToHit);
         EXPECT_NEAR(checker->Distance(), c.distance, 1e-3f);
         // A fighting enemy looks at the main hero's hips.
         if (c.playerNear) {
@@ -102,16 +134,10 @@
     Build(8);
     Wait(1);
     EXPECT_EQ(counter->count, 0) << "nothing changed out of reach";
-    struct Move {
-        float x;
-        int evaluations;
-        bool playerNear, closeToHit;
-        const char* what;
-    };
     // The enemy starts at 8 with both flags down, and each row continues from the one before, so
     // the counts hold only in this order. Coming from 9 to 1 raises both flags in one evaluation,
     // but going from 1 to 8 takes two: one when CloseToHit clears and one when PlayerNear clears.
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {4, 1, true, false, "the fight starts"},
         {4.5f, 0, true, false, "still near"},
         {1, 1, true, true, "within hitting distance"},
@@ -122,16 +148,25 @@
         {1, 1, true, true, "close at once: one report"},
         {8, 2, false, false, "gone from close: the flag clears, then calm"},
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
-        // Cleared before the move, so the count covers this row alone.
-        counter->count = 0;
-        MoveEnemyTo(m.x);
-        Wait(1);
-        EXPECT_EQ(counter->count, m.evaluations);
-        EXPECT_EQ(Param("PlayerNear"), m.playerNear);
-        EXPECT_EQ(Param("CloseToHit"), m.closeToHit);
-    }
+    RunMoves(moves);
+}
+
+TEST_F(DistanceChecker, ARangedEnemyIsMeasuredAgainstTheRangedDistance) {
+    Build(8, 1, Reach::Range);
+    ASSERT_TRUE(checker->IsRange());
+    EXPECT_FLOAT_EQ(checker->DistanceToHit(), kHitRange);
+    // 4.9 and 5.1 sit just beside the limit of 5. Crossing the melee distance of 2 in either
+    // direction must neither change a flag nor evaluate the graph.
+    RunMoves({
+        {5.5f, 1, true, false, "the fight starts out of reach"},
+        {4.9f, 1, true, true, "within the ranged distance"},
+        {1, 0, true, true, "within the melee distance too: no change"},
+        {4, 0, true, true, "past the melee distance: no change"},
+        {5.1f, 1, true, false, "out of the ranged distance"},
+        {8, 1, false, false, "out of detection: calm"},
+        {4, 1, true, true, "near and close at once: one report"},
+        {8, 2, false, false, "gone from close: the flag clears, then calm"},
+    });
 }
 
 TEST_F(DistanceChecker, LeavingWithTheBalanceLostClearsOnlyTheHittingFlag) {
@@ -146,6 +181,17 @@
     EXPECT_FALSE(Param("CloseToHit"));
     EXPECT_TRUE(Param("PlayerNear")) << "a falling enemy stays in its fight";
     EXPECT_TRUE(animator->GetBool("Fight"));
+}
+
+TEST_F(DistanceChecker, ARangedEnemyWithTheBalanceLostClearsOnlyTheHittingFlag) {
+    // At 4 units the hitting flag is up only because of the longer reach.
+    Build(4, 1, Reach::Range);
+    Wait(0.5f);
+    ExpectFlags(true, true);
+    controller->Parameters["BalanceIsLost"].BoolValue = true;
+    MoveEnemyTo(10);
+    Wait(0.5f);
+    ExpectFlags(true, false);
 }
 
 TEST_F(DistanceChecker, TheTargetMovesToALivingHeroWhenItsHeroDies) {
@@ -185,5 +231,15 @@
     EXPECT_TRUE(Param("CloseToHit"));
 }
 
+TEST_F(DistanceChecker, ARangedEnemyCalmsDownWhenItsOnlyHeroDies) {
+    // The enemy stays at 4 units, inside both of its limits, so only the death can clear the flags.
+    Build(4, 1, Reach::Range);
+    Wait(0.5f);
+    ExpectFlags(true, true);
+    hero->Kill();
+    Wait(0.5f);
+    ExpectFlags(false, false);
+}
+
 }  // namespace
 }  // namespace unittest
